The tests for two open editors only show that the remaining set of previews still renders after the other closes. They do not check that a closed set is gone from the waveform thread, that no preview is drawn while the render lock is held, that one set's previews being due leaves the other set alone, or that the thread stops with the last set and runs again for the next one. A break in any of these could pass unnoticed or appear only as an occasional crash. Please have the tests check these points directly.

The two-set tests judge the shared waveform thread mostly by what is left afterwards. In the closing-order test, the staying set must find the thread running and must render again from empty paths. In the render-lock test, the closing set is destroyed and its storage is overwritten with 0xa5, so that a pass still using a pointer into it would crash. Both tests are useful, but neither looks at the thread's own list of views, so a stale entry is noticed only if a pass happens to follow it.

The headers state a more exact contract than that. Each view registers with the thread when it is built and leaves under `render_lock`, rendering happens only with that lock held, and the last view of the process stops the thread. `views` is a public member guarded by `views_lock`, and `isThreadRunning()` is already used here. The contract can therefore be checked from the test without changing the program.

The most direct check is a count of registered views, read under `views_lock`. A set holds eighteen views, so two open sets register thirty-six and closing one must leave eighteen. Suppose a destructor left one view behind. The present closing-order test may still pass if the stale memory happens to look harmless, whereas a count gives 19 against an expected 18 and fails every time. Taking `views_lock` inside `render_lock` follows the documented order, so I can also count right after the closing set's destructor in the render-lock test, before the storage is overwritten.

That test also says the drag-out render holds the lock while previews are due, yet it never checks that the thread respects this. I empty the closing set's paths after the lock is taken, mark the views dirty, sleep the same 100 milliseconds as today and then expect zero paths. The emptying has to happen under the lock. If it came earlier, a render already in progress could write a path between the emptying and the lock, and the check would fail for the wrong reason.

Nothing here covers a pass in which only one set is due. A thread that rendered all views whenever any of them was dirty would satisfy the present tests, because they only ask for paths to come back. The new case lets the first set finish, empties its paths, makes only the second set dirty and waits for that one. The first set must then still have zero paths, where such a thread would give eighteen.

That case has two races to avoid. `all_rendered()` can answer true while a repeated render of a view is still in progress, because the dirty flag is already taken and an older path is still there. Emptying the first set under `render_lock` rules this out, since a pass holds the lock until it is done with a view. The second race is a late parameter notification that marks the first set dirty. Those probably arrive through the message loop, so I wait for the second set with short sleeps instead of `run_messages_until`. The wait is bounded at 2000 sleeps of 5 milliseconds, roughly the ten-second limit the message-loop helper has by default.

The thread's lifetime needs a holder that is not a view. Once the last set closes, its shared pointers are gone too, so no object would be left to ask. A `juce::SharedResourcePointer` in the test keeps the thread object alive. With it I expect the thread to run after the first set closes, and to be stopped with zero registered views after the second one does. A newly opened set must then find the same thread running again and must render. I ask for the stopped state directly, because the last view has to have stopped the thread before the thread object may be destroyed.

I considered relying on longer sleeps or more rounds of the closing-order loop to provoke failures. That would make the tests slower and still leave them dependent on timing. Reading the list, the paths and the running state gives a definite answer at a known moment, so I prefer it.

Emptying all paths of a set is now needed in several places, so I move that loop out of `renders_again` into a helper, and `renders_again` still empties, marks and waits in the same order. Two more small helpers count the paths of a set and the registered views. Since the fixture now names the thread class itself, I include its header directly. The existing expectations all stay, including the overwritten storage, which still guards against a pass that kept a pointer outside the list.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "gui/waveform_views/voice_waveform.h"
+#include "gui/waveform_views/waveform_view_background_thread.h"
 #include "tests/gui/waveform_views/view_set.h"
 
 namespace vamba::gui
@@ -21,11 +22,33 @@
         std::unique_ptr<test::View_Set> first = std::make_unique<test::View_Set> (*processor);
         std::unique_ptr<test::View_Set> second = std::make_unique<test::View_Set> (*processor);
 
+        static void erase_paths (test::View_Set& set)
+        {
+            for (auto& view : set.views)
+                test::View_Set::erase_path (view);
+        }
+
+        /** Number of the set's views that hold a path. */
+        static int count_paths (test::View_Set& set)
+        {
+            int paths = 0;
+            for (auto& view : set.views)
+                if (test::View_Set::has_path (view))
+                    ++paths;
+            return paths;
+        }
+
+        /** Number of views the thread's passes can reach. */
+        static int count_registered (WaveformViewBackgroundThread& thread)
+        {
+            const juce::ScopedLock lock (thread.views_lock);
+            return thread.views.size();
+        }
+
         /** Renders a set anew from empty paths and answers whether every view came back. */
         static bool renders_again (test::View_Set& set)
         {
-            for (auto& view : set.views)
-                test::View_Set::erase_path (view);
+            erase_paths (set);
             set.mark_all_dirty();
             return test::run_messages_until ([&] { return set.all_rendered(); });
         }
@@ -47,6 +70,7 @@
         closing.reset();
 
         EXPECT_TRUE (staying->views.front().thread->isThreadRunning());
+        EXPECT_EQ (count_registered (*staying->views.front().thread), static_cast<int> (staying->views.size()));
         EXPECT_TRUE (renders_again (*staying)) << first_closes_first;
         staying.reset();
     }
@@ -64,16 +88,53 @@
         // The drag-out render holds the render lock on the message thread; meanwhile the closing
         // set's previews are due and the thread starts a pass over the views.
         const juce::ScopedLock render (thread.render_lock);
+        erase_paths (*closing);
         closing->mark_all_dirty();
         juce::Thread::sleep (100);
+        EXPECT_EQ (count_paths (*closing), 0);
 
         // The editor closes while the pass waits.
         closing->~View_Set();
+        EXPECT_EQ (count_registered (thread), static_cast<int> (first->views.size()));
         std::memset (storage.get(), 0xa5, sizeof (test::View_Set));
     }
 
     // The pass goes on without touching the closed set's views, and the first set still renders.
     EXPECT_TRUE (renders_again (*first));
 }
+
+TEST_F (TwoViewSets, APassForOneSetLeavesTheOtherAlone)
+{
+    ASSERT_TRUE (renders_again (*first));
+    {
+        // Under the render lock no render of the first set can still be writing a path.
+        const juce::ScopedLock render (first->views.front().thread->render_lock);
+        erase_paths (*first);
+    }
+
+    // The message loop rests meanwhile, so no parameter listener marks the first set dirty.
+    erase_paths (*second);
+    second->mark_all_dirty();
+    for (int waits = 0; waits < 2000 && ! second->all_rendered(); ++waits)
+        juce::Thread::sleep (5);
+
+    EXPECT_TRUE (second->all_rendered());
+    EXPECT_EQ (count_paths (*first), 0);
+}
+
+TEST_F (TwoViewSets, TheThreadStopsWithTheLastSetAndRunsAgainForTheNext)
+{
+    // Keeps the thread object alive while no view holds it.
+    const juce::SharedResourcePointer<WaveformViewBackgroundThread> thread;
+    first.reset();
+    EXPECT_TRUE (thread->isThreadRunning());
+    second.reset();
+    EXPECT_FALSE (thread->isThreadRunning());
+    EXPECT_EQ (count_registered (*thread), 0);
+
+    first = std::make_unique<test::View_Set> (*processor);
+    EXPECT_TRUE (thread->isThreadRunning());
+    EXPECT_TRUE (renders_again (*first));
+}
 } // namespace two_view_sets_test
 } // namespace vamba::gui
